When the partner answers one of my messages on the board, the event I get looks like the one for any other new message. Its title is only the partner's name, so a short answer such as "好" tells me nothing about what it answers until I open the board.

The title should say that the partner replied to me and quote the start of my message. If my message was recalled or has no readable text, it should just say that this is a reply. Messages that answer nothing of mine that is known here keep today's title.

The event for a partner's message is built directly in the loop over the incoming messages. It uses `partnerName` as the title, `message.text` as the body and `msg:` plus the id as the key. `CoupleMessage` also carries `replyTo`, the id of the message answered, but this event ignores it. An answer therefore reaches the person without its context, although the device usually holds the message it refers to.

Take an own message `m1` with the text "晚上几点到家？" and a partner message `m2` with the text "七点" and `replyTo` set to `m1`, with `partnerName` being "TA". At present the event has the title "TA", the body "七点" and the key "msg:m2". With the new code the title becomes "TA 回复了你的「晚上几点到家？」", while the body and the key are the same as before. If `m2` has no `replyTo`, the title remains "TA".

I put the context in the title and not in the body. The body is the partner's own words, and mixing a quote of mine into it would blur who said what. The title already works this way for comments, where `commentEvent` builds a sentence around the partner's name. A `messageEvent` helper beside it keeps the wording of both kinds of event together, and the loop only has to find the answered message. The key must not change, because whatever tells events apart probably relies on it.

The answered message can be in two places: in the messages of this very reply, or in the `messages` already held. Both have to be searched, because an own message written on another device of the account can arrive together with the partner's answer to it. I search the served records first, since their form is the more recent one: if my message has been recalled meanwhile, the held copy could still show the old text, and quoting that would bring back something I withdrew. The lookup returns a pointer into one of the two lists. That is safe because the loop only reads them, and the event is complete before either list is merged.

Only own messages count, so the lookup compares `byAccountId` with `accountId` as well as the id. If the partner continues a thread by answering one of their own messages, "回复了你" would be false, and the title stays the plain name. The same holds when the answered message is neither in the reply nor held here, for example because it is an old one: without the record I cannot tell whose message it was, so claiming a reply to me would be a guess. A partner message that arrives already recalled, with the kind "deleted", also keeps the plain title, since there is no answer left to announce.

The quote needs some care. Message texts can be long or span several lines, so I collapse white space with `simplified()` and cut the result after 20 UTF-16 code units, followed by an ellipsis. A text of 25 Chinese characters is therefore quoted as its first 20 and "…", and one of exactly 20 is quoted whole. A blind cut could split an emoji, which takes two code units, so when the last unit kept is a high surrogate the cut moves one unit earlier and 19 units remain.

Sometimes there is nothing sensible to quote: my message was recalled, its text did not open on this device, or it consists of white space only. `SyncService::_isUnopenedText` recognises the placeholder of a text that did not open, and quoting that placeholder would be noise. In these cases the helper gives an empty quote and the title reads "TA 回复了你". The person still learns that it is an answer, which is the more important half.

Tests should pin down the title for an own message held from before and for one served in the same reply, as well as the plain title for a partner message answering the partner's own message or an unknown id. A recalled own message whose old text is still held should give the title without a quote. For the cut, texts of 20 and 21 units and one with an emoji across the limit are enough. Each case should also check that the body and key are as they are now and that `unreadMessages` still goes up by one.

@@ -119,6 +119,21 @@
                        [&](const QString& day) { return !before.doneDates.contains(day); });
 }
 
+// How much of an answered message an event's title quotes, in UTF-16 code units.
+constexpr qsizetype maxQuoteLength = 20;
+
+// The start of an answered message on one line; empty when it has no text to show.
+QString quoteOf(const CoupleMessage& answered)
+{
+    if (answered.kind == "deleted"_L1 || SyncService::_isUnopenedText(answered.text))
+        return {};
+    const QString line = answered.text.simplified();
+    if (line.size() <= maxQuoteLength)
+        return line;
+    const bool splitsPair = line.at(maxQuoteLength - 1).isHighSurrogate();
+    return line.first(splitsPair ? maxQuoteLength - 1 : maxQuoteLength) + u"…"_s;
+}
+
 CoupleEvent commentEvent(const QString& partnerName, const CoupleComment& comment)
 {
     const QString label = commentTargetLabel(comment.targetKind);
@@ -133,6 +148,20 @@
             .body = comment.text.isEmpty() ? u"点击查看"_s : comment.text,
             .isMessage = true,
             .key = key};
+}
+
+// `answered` is the own message the partner's message replies to, or null.
+CoupleEvent messageEvent(const QString& partnerName, const CoupleMessage& message, const CoupleMessage* answered)
+{
+    QString title = partnerName;
+    if (answered) {
+        const QString quote = quoteOf(*answered);
+        if (quote.isEmpty())
+            title += u" 回复了你"_s;
+        else
+            title += u" 回复了你的「"_s + quote + u"」"_s;
+    }
+    return {.title = title, .body = message.text, .isMessage = true, .key = u"msg:"_s + message.id};
 }
 
 // A malformed record fails the whole reply: the cycle reports it and the next one starts over.
@@ -308,6 +337,20 @@
         reply.value("messages"_L1).toArray(), messages,
         [this](QJsonObject record) { return _openedMessage(std::move(record)); }, "message");
     incomingMessages.records.removeIf([&](const CoupleMessage& message) { return !fromRoom(message); });
+    // The own message that a message answers, if this reply or this device has it: the served form
+    // first, which tells of a recall. A recalled message answers nothing.
+    const auto ownAnswered = [&](const CoupleMessage& message) -> const CoupleMessage* {
+        if (!accountId || !message.replyTo || message.kind == "deleted"_L1)
+            return nullptr;
+        for (const QList<CoupleMessage>* records : {&std::as_const(incomingMessages.records), &std::as_const(messages)}) {
+            const auto found = std::find_if(records->cbegin(), records->cend(), [&](const CoupleMessage& own) {
+                return own.id == *message.replyTo && own.byAccountId == *accountId;
+            });
+            if (found != records->cend())
+                return &*found;
+        }
+        return nullptr;
+    };
     if (!firstApply) {
         for (const CoupleMessage& message : std::as_const(incomingMessages.records)) {
             if (knownMessages.contains(message.id) || incomingMessages.quiet.contains(message.id)
@@ -320,8 +363,7 @@
                                .isMessage = false,
                                .key = u"sys:"_s + message.id});
             } else if (partnerAccountId && message.byAccountId == *partnerAccountId) {
-                events.append(
-                    {.title = partnerName, .body = message.text, .isMessage = true, .key = u"msg:"_s + message.id});
+                events.append(messageEvent(partnerName, message, ownAnswered(message)));
                 ++unreadMessages;
             }
         }
